Several list tests compare contents piecemeal or through a hand-written copy of the item range, and they repeat runs of single adds. This buries the expected contents and leaves gaps. After a list is added to itself, only its count and last item are checked. After promotion in the pointer list, only the first item is checked, so a lost second item would go unnoticed. I want these tests to state the expected contents as whole sequences and to fill lists from plain value sequences. Existing checks must stay at least as strict, and list behaviour must not change.

The tests for deletion, sorting and the limited list each want to know whether a list holds exactly certain values in a certain order. Each one answers by building a `std::vector<int32_t>` from `Items` and `Items + Count` inside the assertion. That expression is longer than the expected values beside it, and it names the same list object three times. A reader has to get past it to see that the answer is simply 0, 20, 30 or 3, 4, 5, 6, 7.

The repetition also has a cost in coverage, because spelling out a full comparison is tedious enough that some tests settle for less. The pointer list test shows this best. After `Promote(1)` it looks only at `Items[0]`, and after the calls `Promote(2)` and `Promote(0)`, which should do nothing, it looks at `Items[0]` again. `Items[1]` is never read once the promotion has happened.

Here are the concrete values. The list holds c, b after `Remove(&a)`, and `Promote(1)` exchanges items 1 and 0, so it should hold b, c. A faulty `Promote` that copied item 1 over item 0 without finishing the swap would leave b, b. The present assertion compares `Items[0]` with `&b` and passes. Comparing the whole sequence with b, c fails on the second position, which is what I want from a test of a swap.

The call with index 2 has a similar gap. `Count` is 2, so 2 is just past the end and the call must do nothing. If the bound were off by one, items 2 and 1 would be exchanged and a slot beyond the used items would land at position 1. `Items[0]` would still be b, so today's check would not see it. Checking the same b, c sequence again after both calls that should have no effect closes that hole.

The list added to itself is a milder case. It starts as 0, 20, 30, and the test checks a count of 6 and that `Get(5)` is 30. Appending 30, 30, 30 would satisfy both. The whole sequence 0, 20, 30, 0, 20, 30 covers the count and the order of the appended half. I keep the `Get(5)` assertion beside it, because it goes through the accessor, while the sequence is read straight from the item block. Dropping it would lose a check on `Get`.

I therefore want one small helper, `ItemsOf`, that returns the used items as a vector. The number lists store `int32_t` values and `TSmartPointerList` stores `void*`, and the two classes share no base class, but both expose `Items` and `Count`. A function template that lets `std::vector` deduce its element type from the two pointers serves both. Taking a `TDNumberList` reference instead would leave out the pointer list, which is where the comparison is weakest. Class template argument deduction needs C++17, which the project already relies on, since `d_morvel.h` uses `if constexpr`.

The other repetition is in filling. The hash list tests add 5 and 3, then 1 and 2049, as separate statements, and another uses a loop over 10, 20, 30, 40. The sorting test and the large search test call `Add` and `push_back` side by side to keep two copies in step. A second helper, `AddAll`, takes the values as a vector and calls `Add` once per value in order. In the two generated cases the vector is then the single source and the list is filled from it, so the copies cannot drift apart through a slip in the loop body.

Moving the fill after the loop is safe as long as it happens early enough. In the sorting test the list must be filled before `std::sort` touches `want`, otherwise `list.Sort()` would receive values already in order and the test would prove very little. In the large search test the fill must come before `big.Sorted` is compared with `ascending`. The generator is only used to produce the values, so the random sequence is the same as before, and the list still sees the same `Add` calls in the same order.

The limited list needs some care. Its loop over 1 to 7 collects the index that each `Add` returns, and those results are compared with 0, 1, 2, 3, 4, 4, 4. `AddAll` discards return values, so that loop stays as it is. Only the contents comparison and the two plain adds to `one` become shorter. The checks on `one`, a count of 1 and a value of 2 at index 0, already describe its contents completely, so I leave them alone.

An empty list is the one edge case for `ItemsOf`. `Items` is then a null pointer and `Count` is 0, so both ends of the range are null and the result is an empty vector, just as with the present inline expression. Both helpers belong in an unnamed namespace at the top, because they serve only these tests and should not clash with names in other test files. The list classes themselves need no change, since each sharper expectation follows from the documented behaviour of `Promote` and `AddList`.

@@ -21,6 +21,23 @@
 #include "support/saved_value.h"
 
 namespace quarn {
+
+namespace {
+
+// The used items of a number or pointer list, so that one comparison covers count, order and
+// values.
+template <class TList>
+auto ItemsOf(const TList& list) {
+  return std::vector(list.Items, list.Items + list.Count);
+}
+
+// Adds the values in their order, with one call of Add for each.
+template <class TList>
+void AddAll(TList& list, const std::vector<int32_t>& values) {
+  for (int32_t v : values) list.Add(v);
+}
+
+}  // namespace
 
 TEST(Lists, CapacityStepsAndTrackedBytes) {
   // Capacity after n adds to an empty list.
@@ -109,15 +126,14 @@
   EXPECT_TRUE(pairs.Delete(1));
   // The first deletion left 0, 20, 30, 40, so index 3 is now the 40.
   EXPECT_TRUE(numbers.Delete(3));
-  const std::vector<int32_t> want = {0, 20, 30};
-  EXPECT_EQ(std::vector<int32_t>(numbers.Items, numbers.Items + numbers.Count), want);
+  EXPECT_EQ(ItemsOf(numbers), (std::vector<int32_t>{0, 20, 30}));
   EXPECT_EQ(pairs.Count, 4);
   EXPECT_EQ(pairs.Get(1).x, 2);
   EXPECT_EQ(pairs.Get(3).y, 40);
 
   // AddList appends through the virtual slots; a list added to itself doubles.
   numbers.AddList(numbers);
-  EXPECT_EQ(numbers.Count, 6);
+  EXPECT_EQ(ItemsOf(numbers), (std::vector<int32_t>{0, 20, 30, 0, 20, 30}));
   EXPECT_EQ(numbers.Get(5), 30);
 }
 
@@ -131,12 +147,12 @@
       // Every 50th value is an extreme: the smallest at 0, 100, 200 and so on, the largest at 50,
       // 150 and so on. Comparing by subtraction would overflow on these.
       if (i % 50 == 0) v = i % 100 == 0 ? -2147483647 - 1 : 2147483647;
-      list.Add(v);
       want.push_back(v);
     }
+    AddAll(list, want);
     std::sort(want.begin(), want.end());
     list.Sort();
-    EXPECT_EQ(std::vector<int32_t>(list.Items, list.Items + list.Count), want) << n;
+    EXPECT_EQ(ItemsOf(list), want) << n;
   }
 }
 
@@ -147,18 +163,16 @@
   // index stays at 4.
   for (int32_t v = 1; v <= 7; ++v) results.push_back(list.Add(v));
   EXPECT_EQ(results, (std::vector<int32_t>{0, 1, 2, 3, 4, 4, 4}));
-  EXPECT_EQ(std::vector<int32_t>(list.Items, list.Items + list.Count), (std::vector<int32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(ItemsOf(list), (std::vector<int32_t>{3, 4, 5, 6, 7}));
   TDLimitNumberList one(0);  // a limit below 1 keeps one number
-  one.Add(1);
-  one.Add(2);
+  AddAll(one, {1, 2});
   EXPECT_EQ(one.Count, 1);
   EXPECT_EQ(one.Get(0), 2);
 }
 
 TEST(HashNumberList, FindsEveryItemSortedOrNot) {
   TDHashNumberList list;
-  list.Add(5);
-  list.Add(3);
+  AddAll(list, {5, 3});
   EXPECT_FALSE(list.Sorted);
   EXPECT_EQ(list.IndexOf(3), 1);
   list.Sort();
@@ -169,8 +183,7 @@
 
   // 1 and 2049 share a cache slot.
   TDHashNumberList shared;
-  shared.Add(1);
-  shared.Add(2049);
+  AddAll(shared, {1, 2049});
   EXPECT_EQ(shared.IndexOf(1), 0);
   EXPECT_EQ(shared.IndexOf(2049), 1);
   // 1 is asked for again after 2049 has used the same slot, so an entry left by the other value
@@ -179,7 +192,7 @@
 
   // A value put in the middle that breaks the order on its right side.
   TDHashNumberList middle;
-  for (int32_t v : {10, 20, 30, 40}) middle.Add(v);
+  AddAll(middle, {10, 20, 30, 40});
   EXPECT_TRUE(middle.Sorted);
   middle.Put(0, 35);
   EXPECT_EQ(middle.IndexOf(20), 1);
@@ -200,9 +213,9 @@
       // cache slot, as 1 and 2049 do.
       v = ascending ? v + static_cast<int32_t>(rnd() % 3) * 2048 + static_cast<int32_t>(rnd() % 2)
                     : static_cast<int32_t>(rnd() % 20000) - 10000;
-      big.Add(v);
       values.push_back(v);
     }
+    AddAll(big, values);
     EXPECT_EQ(big.Sorted, ascending);
     // Items after 100 move down by one, so an index remembered for them would be one too high.
     big.Delete(100);
@@ -254,15 +267,14 @@
   // The last item, c, fills the gap at 0, so the list becomes c, b and the order of adding is
   // lost.
   EXPECT_TRUE(list.Remove(&a));
-  EXPECT_EQ(list.Count, 2);
-  EXPECT_EQ(list.Items[0], &c);
-  EXPECT_EQ(list.Items[1], &b);
+  EXPECT_EQ(ItemsOf(list), (std::vector<void*>{&c, &b}));
   EXPECT_FALSE(list.Remove(&a));
+  const std::vector<void*> promoted = {&b, &c};
   list.Promote(1);
-  EXPECT_EQ(list.Items[0], &b);
+  EXPECT_EQ(ItemsOf(list), promoted);
   list.Promote(2);  // outside: nothing
   list.Promote(0);
-  EXPECT_EQ(list.Items[0], &b);
+  EXPECT_EQ(ItemsOf(list), promoted);
 
   struct Case { int32_t adds; int32_t capacity; };
   const Case cases[] = {{1, 4}, {16, 16}, {17, 32}, {128, 128}, {129, 256}, {1024, 1024}, {1025, 1280}, {1300, 1536}};
